When a host's key changes while the person is confirming its fingerprint, confirmTrust() asks for the host's key again. If that second answer is that the key can't be checked, that the server's data is inconsistent, or that the host has no key, the trust question just disappears. The gate records no reason, so the person can't tell whether the confirmation worked or what to do next. In those three cases the question should still close, but the gate should then report the same reason that verifying the fingerprint gives for that answer. Admission and fingerprint verification should keep their present results.

The gap is in the part of runConfirm that handles a key replaced while the prompt was open. After the second lookup it reopens the prompt if r.kind is needsConfirmation or keyChanged and r.prompt is set. Every other answer goes to the else branch, whose whole content is setPrompt(std::nullopt). The Resolution may carry a clear reason at that point, such as the text of an unavailable answer, and the branch drops it.

The other two users of a Resolution don't do this. runPrepare turns serverInconsistent, unavailable and hostHasNoKey into an E2EBlock and passes it to stop(), and runVerify turns the same three kinds into the same blocks and passes them to setBlock. So the translation from answer to reason already exists twice, and runConfirm is the place where it is missing. The trust sheet starts confirmTrust(), so the person who pressed the button is the one left without an explanation.

I could write the three kinds out a third time inside the else branch, but then three copies would have to agree on which block belongs to which answer. I prefer one function in the anonymous namespace, refusalOf, which takes the Resolution and the host label and answers an optional E2EBlock. It is empty for trusted, needsConfirmation and keyChanged, since those are not refusals. It lists all six kinds without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. runPrepare and runVerify then take their blocks from it as well, which keeps the three paths in step.

Calling stop() from runConfirm would be shorter, but it does more than record a reason. The comment in runVerify contrasts its own cases with runPrepare: they set only the block, so a running session and its channel stay as they are. A confirmation can probably also be started from a prompt that verifyFingerprint() opened over a running session, so a failed second lookup should not end that session either. Setting the block alone is the right weight here.

Take a second lookup that answers unavailable with the text "timed out", while the gate has no block. Today the prompt becomes empty and the block stays empty. With the new code the block becomes E2EBlock::trustUnknown("timed out") and the prompt then becomes empty. For hostHasNoKey and a prompt whose hostLabel is "build box", the block becomes E2EBlock::hostKeyMissing("build box"). The label comes from p, the prompt that was confirmed, which is the same source the lookup uses for its host.

The order of the two setters matters to a slot that listens to changed(). If the prompt were cleared first, such a slot could see neither a question nor a reason for a moment. I therefore set the block first, so the reason is in place when the prompt goes away. A block left from an earlier refusal is replaced by the newer reason, just as runVerify replaces it. An answer of trusted, or one that needs a decision but has no prompt, gives an empty optional, so the existing block is left alone and the prompt closes as it does now. The check of self and of the m_confirm ticket still comes before all of this, so a confirmation declined during the lookup sets no block.

In runPrepare, serverInconsistent has one extra duty: it writes the computed and claimed fingerprints to the log. That stays in its own case, which then falls through to the shared stop() call. Dereferencing the optional there is safe because exactly these three kinds reach it, and refusalOf has a block for each of them. The stop() calls receive the same blocks as before.

A test should hand in services whose confirm answers keyChanged and whose second resolve answers each of the three refusing kinds in turn. For each it should expect an empty prompt and the matching block, including the text or the host label. Two further cases are worth pinning down: a second answer of needsConfirmation with a prompt still shows that prompt and sets no block, and a trusted answer closes the prompt without setting one. The results of prepare() and verifyFingerprint() for the three kinds should be checked too, since both now depend on the shared function.

@@ -33,6 +33,26 @@
     // once seen encrypted counts as such until the process ends.
     static QSet<QString> seen;
     return seen;
+}
+
+// The reason to show for a lookup that leaves no host key to decide on. Empty for the answers that
+// name a usable key, whether it is trusted already or the person still has to judge it.
+std::optional<E2EBlock> refusalOf(const HostTrustService::Resolution& r,
+                                  const QString& hostLabel) {
+    using Kind = HostTrustService::Resolution::Kind;
+    switch (r.kind) {
+        case Kind::serverInconsistent:
+            return E2EBlock::of(E2EBlock::Kind::serverInconsistent);
+        case Kind::unavailable:
+            return E2EBlock::trustUnknown(r.text);
+        case Kind::hostHasNoKey:
+            return E2EBlock::hostKeyMissing(hostLabel);
+        case Kind::trusted:
+        case Kind::needsConfirmation:
+        case Kind::keyChanged:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The failures for which drainStates also asks the owner to drop the connection. Any other failed
@@ -330,11 +350,11 @@
             // carries neither.
             E2ELog::note("host " + w.agentHostId + " served a key hashing to " + r.computed +
                          " but published " + r.claimed);
-            co_return self->stop(E2EBlock::of(E2EBlock::Kind::serverInconsistent));
+            [[fallthrough]];
         case Kind::unavailable:
-            co_return self->stop(E2EBlock::trustUnknown(r.text));
         case Kind::hostHasNoKey:
-            co_return self->stop(E2EBlock::hostKeyMissing(w.hostLabel));
+            // refusalOf has a block for each of these three kinds.
+            co_return self->stop(*refusalOf(r, w.hostLabel));
     }
     // A kind that no case handles ends as a refusal, without a session.
     co_return stale;
@@ -462,16 +482,12 @@
             self->setDeferredPrompt(r.prompt);
             self->setPrompt(r.prompt);
             break;
-        // Unlike in runPrepare, this case and the two below set only the block, so a running
-        // session and its channel stay as they are.
+        // Unlike in runPrepare, these three set only the block, so a running session and its
+        // channel stay as they are.
         case Kind::serverInconsistent:
-            self->setBlock(E2EBlock::of(E2EBlock::Kind::serverInconsistent));
-            break;
         case Kind::unavailable:
-            self->setBlock(E2EBlock::trustUnknown(r.text));
-            break;
         case Kind::hostHasNoKey:
-            self->setBlock(E2EBlock::hostKeyMissing(host.label));
+            self->setBlock(refusalOf(r, host.label));
             break;
     }
 }
@@ -531,11 +547,15 @@
                 co_return;
             using RKind = HostTrustService::Resolution::Kind;
             // Only an answer that still needs the person's decision reopens the prompt with the
-            // new key; any other closes it.
+            // new key; any other closes it, and a refusal leaves its reason as the block. As in
+            // runVerify, a running session is not touched.
             if ((r.kind == RKind::needsConfirmation || r.kind == RKind::keyChanged) && r.prompt) {
                 self->setDeferredPrompt(r.prompt);
                 self->setPrompt(r.prompt);
             } else {
+                // Set before the prompt closes, so a slot never sees neither question nor reason.
+                if (std::optional<E2EBlock> refused = refusalOf(r, p.hostLabel))
+                    self->setBlock(std::move(refused));
                 self->setPrompt(std::nullopt);
             }
             break;
